The revenue item list can be searched only by the beginning of the code. Someone who knows what an item is called but not its code has to scroll through the whole table.

Typing a word in the search field should also find items by a piece of their description, ignoring upper and lower case and any spaces around the text. Text without letters, and text that begins an existing code, must keep searching by code as today. The hint beside the field should mention both searches. When a description search finds items, the status bar should say so and the printout should name the searched text.

The search lives in pesquisa, which takes the text of m_pesquisa and has two outcomes. Empty text calls mostraTodos, and any other text goes to filtra as the first argument, with an empty QString as the second and false as the third. In ModeloTabelaTCE the first parameter is prefixo and the second is texto, so this window filters on the code prefix and leaves the description filter unused. The hint label says the same to the user, because it only asks for the code.

The need follows from that call. If I type "imposto", the present code runs filtra("imposto", QString(), false). Unless some code begins with that word, the model ends up with zero rows, even when several descriptions contain it. The DESCRIÇÃO text is in the table and the model already accepts a description text, so what is missing is the decision about when to use it.

I want that decision to leave every code search alone. The simplest rule would send any text containing a letter to the description, but LinhaTCE keeps CODIGO as text, and nothing in its type promises that codes are purely numeric. So I add a second condition: the description is searched only when the text has a letter and no code in the whole table begins with it. The comparison with the codes ignores case, so that in doubt the code search wins. A lettered prefix that finds rows today therefore goes on reaching filtra with the same arguments.

With the new rule, "imposto" gives filtra(QString(), "imposto", true) when no code begins with it, and the rows whose description has that word in any case should remain. The text "1112" has no letter, so it still gives filtra("1112", QString(), false). This matters for the relationship window, which passes the first four characters of a local code to definePesquisa and then reads itemAtual. With a numeric code, that caller gets the same filter as before.

A checkbox or a second search field would be the explicit alternative, but either would add a control to set before typing, and the window would need somewhere to keep it. Deriving the mode from the text needs no new member in the class. It also means that the report can ask the same question as the search and get the same answer, because both look at the current text and the full set of rows from tabela().linhas(), not at the filtered rows. Asking the filtered rows would be wrong, since they are the result of the choice.

Spaces need a little care. While someone types a phrase such as "imposto sobre", there is a moment when the text ends in a space, and a description that ends in "imposto" would drop out of the list one keystroke early. I trim the text for the description search only. The code search keeps receiving the text exactly as typed, and text made only of spaces has no letter, so it stays on the code path as today.

The user should be able to tell which search produced the rows, since the same field now serves two purposes. The status message keeps TextoRegistrosEncontrados with the row count, and gains a short suffix only when a description search has found something. With zero rows the message stays as it is now: neither search found anything, so there is no origin to report. The selection code after the message needs no change, because it already selects the first row only when the model has one.

The printout has a similar gap. relatorio passes the model's rows to RelatorioReceitaTCE, and a list narrowed by code shows its own criterion in the CÓDIGO column. A list narrowed by a word in the description can look like an arbitrary subset on paper, so I put a line with the searched text before the table. I use corpoHtml because it is known to be HTML, so toHtmlEscaped is the right treatment for something like "a < b". With subtitulo I would first have to check whether the renderer escapes it. RelatorioReceitaTCE itself stays a plain rendering of the rows, for anyone who calls it directly.

The cost is small. The rule runs on each keystroke, but text without letters returns before looking at any row, and lettered text adds one pass over the codes of a reference table that is already in memory. The description filter relies on an empty prefix matching every code and on the third argument ignoring case in the description. The parameter names and the existing calls suggest both, but they are worth confirming in FiltraTabelaTCE.

A test should type a lower-case word from a known description and expect that row, the suffix in textoStatus and the escaped text in relatorio().corpoHtml. It should then type a numeric prefix and expect the same rows, status and body as today, with no suffix and no extra line. A word found nowhere should give zero rows and the plain status message, and clearing the field should bring every row back. A table with one lettered code would pin down that the code search takes precedence.

@@ -1,10 +1,11 @@
 /*
- * Lists the court's revenue specification items with a search by code, prints them, and, when
- * opened with DEVOLVE set to "SIM", lets the user pick one. The file is read once on the first
- * show. Every change to the search text refilters the model and selects its first row.
+ * Lists the court's revenue specification items with a search by code or description, prints them,
+ * and, when opened with DEVOLVE set to "SIM", lets the user pick one. The file is read once on the
+ * first show. Every change to the search text refilters the model and selects its first row.
  * Double-click and Enter on the grid go through escolhe, which accepts only in the picking mode.
  * The caller then reads itemAtual. Printing builds the report from the model's current rows, so an
- * active filter narrows the printout.
+ * active filter narrows the printout. When the rows were found by description, the printout also
+ * names the searched text.
  */
 #include "relacionamentos/janelas/TFLReceita.h"
 
@@ -26,7 +27,21 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The search goes to the descriptions when the text has a letter and no code of the whole table
+// begins with it. Any text that can be the start of a code stays a code search.
+bool PesquisaNaDescricao(const QVector<LinhaTCE>& linhas, const QString& texto)
+{
+    const bool temLetra = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+    if (!temLetra)
+        return false;
+    return std::none_of(linhas.cbegin(), linhas.cend(), [&texto](const LinhaTCE& l) {
+        return l.CODIGO.startsWith(texto, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -65,7 +80,7 @@
     m_titulo = painel->rotulo();
     m_pesquisa = new QLineEdit(this);
     m_pesquisa->setObjectName(QStringLiteral("edPesquisa"));
-    auto* dica = new QLabel(QStringLiteral("(Digite o Código para Localizar o Item)"), this);
+    auto* dica = new QLabel(QStringLiteral("(Digite o Código ou Parte da Descrição para Localizar o Item)"), this);
 
     m_modelo = new ModeloTabelaTCE({{ModeloTabelaTCE::Codigo, QStringLiteral("CÓDIGO")},
                                     {ModeloTabelaTCE::Descricao, QStringLiteral("DESCRIÇÃO")},
@@ -148,13 +163,20 @@
 void TFLReceita::pesquisa()
 {
     const QString t = m_pesquisa->text();
-    // Empty text restores every row. Otherwise the text goes as filtra's first argument, with an
-    // empty second argument and false as the third.
+    const bool naDescricao = PesquisaNaDescricao(m_modelo->tabela().linhas(), t);
+    // Empty text restores every row. A description search ignores case and the spaces around the
+    // text. A code search passes the text as typed, as filtra's first argument.
     if (t.isEmpty())
         m_modelo->mostraTodos();
+    else if (naDescricao)
+        m_modelo->filtra(QString(), t.trimmed(), true);
     else
         m_modelo->filtra(t, QString(), false);
-    m_status->showMessage(TextoRegistrosEncontrados(m_modelo->quantidade()));
+    QString status = TextoRegistrosEncontrados(m_modelo->quantidade());
+    // Tells the user that the rows did not come from the code.
+    if (naDescricao && m_modelo->quantidade() > 0)
+        status += QStringLiteral(" - Pesquisa na Descrição");
+    m_status->showMessage(status);
     // The first match becomes current, so Enter in the grid right after typing picks it.
     if (m_modelo->quantidade() > 0)
         m_grade->setCurrentIndex(m_modelo->index(0, 0));
@@ -186,7 +208,15 @@
 
 Relatorio TFLReceita::relatorio() const
 {
-    return RelatorioReceitaTCE(*m_modelo);
+    Relatorio r = RelatorioReceitaTCE(*m_modelo);
+    // The code column shows a code filter by itself. Rows found by description need the searched
+    // text above the table, escaped like the cells.
+    const QString t = m_pesquisa->text();
+    if (m_modelo->quantidade() > 0 && PesquisaNaDescricao(m_modelo->tabela().linhas(), t)) {
+        r.corpoHtml.prepend(QStringLiteral("<p>Itens com a descrição contendo: <b>%1</b></p>")
+                                .arg(t.trimmed().toHtmlEscaped()));
+    }
+    return r;
 }
 
 void TFLReceita::imprime()
